The test of the private HEX copy says that what a killed run left is removed by the next run, but no loader is actually killed there: the case uses the pid of a forked process that exits at once. Please also cover a real loader killed in mid-run, so that the test notices if the folder a run really leaves behind is not cleaned up.

The comment above `ThePrivateCopyIsLeftBehindByNoEnding` promises that the next run removes what a killed run left. The case traced as "a killed run's folder" begins with a `fork()` whose child calls `_exit(0)` and is reaped, which yields a pid that no longer belongs to a process. No loader is involved in that step, so the folder the case then works on is presumably made by the test itself, under a name built from that pid. That checks the cleanup against the test's idea of a leftover, not against the loader's own. If the loader began to name or fill its folder differently, the case could still pass while real leftovers stayed in `TMPDIR`.

I want a case in which the leftover comes from the program itself. A loader starts against a board with `--erase-ms 3000` and `--log-requests`, and the test waits for "request erase", so the run is known to be in the middle of its work. At that moment `PrivateFolders(temp)` must hold one entry. Then the loader gets SIGKILL, which it cannot catch, and `loader.Wait` reaps it. The reaping matters: an unreaped process keeps its pid as a zombie, and the next run could take the folder's owner for one that still exists.

The made-up case stays, because it pins down a folder whose contents and owner the test controls. Turning it into the real one would lose that, so I give it a trace text that says what it is and put the new case in front of it. The order is deliberate. The check just before this point expects `PrivateFolders(temp)` to be empty, so the new case starts from a clean folder and can compare whole lists. The later case probably leaves a folder of a live owner in place, which would blur that comparison.

The new case must not pass for lack of a leftover. After the kill I therefore compare the list with the one taken during the erase, and require `fw.hex` to be in the folder. Suppose the loader has pid 4711 and its folder is F. The list is {F} before the kill, {F} after it, and empty once the next run has ended with status 0. With the present lines, F never exists, since the pid in that case is the one of the forked child. A loader that failed to recognise F would go unnoticed there, whereas the last comparison now fails and prints F.

The next run uses a fresh board, so the half-finished erase of the first one cannot affect its result. The first board and the killed loader sit in an inner scope, which ends both before the leftover is examined. The comment above the test should also say that both kinds of leftover are covered.

@@ -185,7 +185,8 @@
 
 // The private copy of the HEX file is the user's alone, and goes however
 // the run ends: a closed output pipe (`| head`), a second Ctrl-C; what a
-// killed run left is removed by the next run.
+// killed run left is removed by the next run, both the folder of a loader
+// killed here and one made up under the pid of a process that is gone.
 TEST(HostileRun, ThePrivateCopyIsLeftBehindByNoEnding) {
   CScratchDir dir;
   const std::string image = SmallImage(dir);
@@ -234,7 +235,34 @@
     EXPECT_EQ(PrivateFolders(temp), std::vector<std::string>{});
   }
   {
-    SCOPED_TRACE("a killed run's folder");
+    SCOPED_TRACE("a run killed while its board erases");
+    std::vector<std::string> folders;
+    {
+      CPythonBoard board;
+      ASSERT_TRUE(board.Start({"--erase-ms", "3000", "--log-requests"}));
+      CChildProcess loader;
+      ASSERT_TRUE(
+          StartLoader(loader, Concat(board.Link(), {"--report", dir.File("r.jsonl"), "program", image}), environment));
+      ASSERT_TRUE(board.WaitForLine("request erase", 20000));
+      folders = PrivateFolders(temp);
+      ASSERT_EQ(folders.size(), 1u);
+      loader.Signal(SIGKILL);
+      loader.Wait(LOADER_RUN_LIMIT_MS);  // reaped, so that its pid is gone
+      board.Stop();
+    }
+    // It had no chance to tidy up: there is something for the next run to remove.
+    ASSERT_EQ(PrivateFolders(temp), folders);
+    EXPECT_TRUE(fs::exists(folders[0] + "/fw.hex"));
+    CPythonBoard board;
+    ASSERT_TRUE(board.Start());
+    const CLoaderRun run =
+        RunLoader(Concat(board.Link(), {"--report", dir.File("r.jsonl"), "program", image}), environment);
+    board.Stop();
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(PrivateFolders(temp), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("a made-up folder of a run that is gone");
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
